A message box whose text is very long grows downwards with that text and can become taller than the screen. The OK button then lies below the visible area, so the user cannot click it or read the end of the message. This can happen to ordinary message boxes, yes/no questions and the error box.

When the text is too tall for the screen, the user should be able to scroll through all of it while the buttons stay in sight. Boxes whose text comfortably fits should look as they do now, and hooks should receive the same text and caption as before.

MakeMessageBox and ShowErrorBox both hand their text to a QMessageBox constructor and then call WidenForCaption, which looks only at the caption. Nothing looks at the height of the text. QMessageBox shows its text in a label, wraps long lines and makes the box as tall as the wrapped text needs. It has no scrolling for that label, so the screen sets no limit.

The texts are not always short or under this program's control. ShowErrorBox receives e.what() from callers, and ShowMessageBox receives problem descriptions and report errors. Any of these can run to many lines. When that happens the button row goes first, because it sits under the text. A modal box whose button is out of reach is an awkward place to leave someone, even if Escape still closes it.

The simplest alternative is to shorten the text. I reject it because the end of an error message is often the useful part. QMessageBox also offers a detailed text behind an extra button, but the user would have to open it first, and the label of that button would come from Qt, while this program words its own question buttons in Russian. Replacing QMessageBox with a hand-made dialog is out too, because MakeMessageBox returns a QMessageBox and its callers rely on that.

So I keep the QMessageBox and exchange one widget inside it, and only when the text is too tall. WidenForCaption already works on the box's grid layout, so adjusting that grid is an accepted technique here. A read-only QTextEdit takes the label's cell through replaceWidget, which leaves the icon and the buttons where they are. I delete the layout item that replaceWidget returns, since the caller owns it.

The label has to be found first. Qt gives it the object name qt_msgbox_label, which is long established but still an internal detail. If the name is not found, if the layout is not a grid, or if the label is not in that grid, ScrollLongText returns and the box stays as Qt builds it. A change in Qt would therefore cost the scrolling and nothing more.

The limit comes from the screen where the box will probably open. With a parent, that is the screen under the centre of the parent's window. Without a parent, or when that centre lies off every screen, it is the primary screen. ShowErrorBox passes QApplication::activeWindow(), which can be null, so the second case is a real one. From the available height I subtract 160 px for the title bar, the margins and the buttons. The width is 440 px or half the screen, whichever is smaller, which is close to the width at which QMessageBox starts to wrap.

For the measurement I ask the label itself, because it handles plain and rich text alike. QLabel takes wrapping into account for plain text only while word wrap is on, so WrappedHeight turns it on, calls heightForWidth and restores the previous setting. The restoring matters for the boxes that stay as they are, because they must not keep a setting that this check needed only for a moment.

Take an available screen area of 800 by 800 px and a font with lines 16 px high. A message of 100 short lines needs about 1600 px. Under the present code the box becomes at least that tall, twice the height of the screen. With the new code the limit for the text is 400 by 640 px, and 1600 is greater than 640, so the text goes into a view with that minimum size and the buttons fit beneath it. A message of two such lines measures about 32 px, so the function returns before it creates anything. The comparison is <=, so a text of exactly 640 px also keeps its label.

The measured width is an estimate. A box widened by a long caption gives its text more room than 440 px, so a text close to the limit may get a scrolled view although it would just have fitted. I accept that, because the mistake is harmless in that direction: the text can still be read and the buttons can still be reached.

I hide the label instead of clearing it, so box.text() still returns the complete message. Code that takes a box from MakeMessageBox and reads its text gets the same string for long and short messages. The view gets the label's font, and QTextEdit::setText decides between plain and rich text by the same heuristic as the label's automatic format. One limit remains: calling setText on a finished box would not update the view. As far as I know the program sets the text only when it builds the box.

AskYesNo needs no code of its own, because it gets its box from MakeMessageBox and sets its buttons afterwards. Exchanging the label does not touch the button row, so that order still works. The view can take the keyboard focus, which lets a user scroll with the keys. Since it is read-only, it should pass Enter on to the dialog, which then presses the default button. The hook in ShowErrorBox returns before a box is built, so hooks receive what they receive today.

A test should build a box from a few hundred lines with MakeMessageBox, show it, and check that its height stays within the available screen height, that it contains a QTextEdit holding the whole message, and that text() is unchanged. A second case with a one-line message should find no QTextEdit. The existing checks that a box is at least as wide as its caption needs should still hold, because WidenForCaption still runs for both kinds of box.

@@ -2,16 +2,20 @@
  * Builds the program's modal boxes, and lets tests replace them with hooks. With a hook set,
  * ShowMessageBox and ShowErrorBox pass the text and caption to it, and AskYesNo returns the hook's
  * answer. Without a hook, a QMessageBox is built and run with exec. Each built box gets a spacer
- * as wide as its caption needs in the title bar, so the caption isn't cut off.
+ * as wide as its caption needs in the title bar, so the caption isn't cut off. A text too high for
+ * the screen is shown in a scrolled view, so the buttons below it stay in reach.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -23,6 +27,11 @@
 // This is a floor for the measured title font: a 9-point system title font is measured as 10
 // points, so the box isn't made too narrow.
 constexpr int LeastTitlePointSize = 10;
+// The height a box needs besides its text: the title bar, the margins and the row of buttons.
+constexpr int HeightBesidesText = 160; // px
+// The width of a scrolled text, close to the width at which QMessageBox itself starts to wrap.
+// On a small screen it is half the screen instead.
+constexpr int ScrolledTextWidth = 440; // px
 
 // A box as wide as its caption, also the error box, which QMessageBox sizes by its text.
 void WidenForCaption(QMessageBox& box, const QString& caption) {
@@ -35,6 +44,53 @@
     grid->addItem(
         new QSpacerItem(WidthForCaption(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The free area of the screen the box is expected on: its parent's screen, or else the primary one.
+QSize ScreenRoom(const QMessageBox& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget())
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    // There may be no parent, or the centre of its window may lie off every screen.
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// How high the label's text is when wrapped at the given width, for plain and rich text alike.
+int WrappedHeight(QLabel& label, int width) {
+    // The label wraps plain text only while word wrap is on. QMessageBox chooses the wrapping
+    // itself when it is shown, so the label gets its previous setting back.
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wraps);
+    return height;
+}
+
+// Moves a text too high for the screen into a scrolled view; any other box stays as it is.
+void ScrollLongText(QMessageBox& box) {
+    // The label is known only by the object name Qt gives it. Without the label or the grid, the
+    // box stays as Qt builds it.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0) return;
+
+    const QSize room = ScreenRoom(box);
+    const QSize limit(std::min(ScrolledTextWidth, room.width() / 2),
+                      room.height() - HeightBesidesText);
+    if (WrappedHeight(*label, limit.width()) <= limit.height()) return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // Like the label, setText finds out by itself whether the text is rich or plain.
+    view->setText(box.text());
+    // QMessageBox takes its size from the minimum sizes in its layout.
+    view->setMinimumSize(limit);
+    // The view takes the label's cell; the replaced layout item belongs to the caller.
+    delete grid->replaceWidget(label, view);
+    // The label is hidden and not cleared, so that box.text() still returns the whole message.
+    label->hide();
 }
 
 MessageBoxHook& Hook() {
@@ -82,6 +138,7 @@
                                             const QString& caption) {
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    ScrollLongText(*box);
     WidenForCaption(*box, caption);
     return box;
 }
@@ -104,6 +161,8 @@
     }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
                     QMessageBox::Ok, QApplication::activeWindow());
+    // An exception's message can be of any length.
+    ScrollLongText(box);
     WidenForCaption(box, box.windowTitle());
     box.exec();
 }
